The CSV reader tests compare the line number reported for each returned record only when records are read as views. The path that fills one string per cell could report wrong lines unnoticed. We want the same check on that path, including across the buffer. We also want short cases showing which line a record starts on after blank lines, CR LF line ends and quoted line breaks.

The comment above readStrings says that it does the same as the view path and must agree with it, but the helper returns only the cells. It calls reader.next(cells) and pushes the result, and it never asks the reader for recordLine(). In the buffer test, readRecords fills the vector named read, which is compared with lines, while readStrings is compared only with written. If the string overload of next returned the right cells but left recordLine() stale or pointing at the end of the record, both existing comparisons on that path would still pass.

The simplest remedy is to give readStrings an optional trailing std::vector<long>* that defaults to nullptr and is filled after each record. readRecords is already called with such a pointer in the buffer test, so the two helpers then take matching arguments. Because the parameter is last and has a default, calls that pass only bytes, limits and a delimiter keep compiling and get the same records. I could return pairs of line and cells instead, but then every comparison against a Records value would have to be rewritten for no extra coverage.

The large test is a good check for lines across the buffer, but a mismatch there prints only the first elements of two very long vectors and says little about the cause. I therefore also want a small table of inputs with the expected starting lines, run through both helpers. Take the input "a\n\"two\nlines\",b\nc\n". Today readStrings gives three records for it and no line information at all. With the new parameter it also gives 1, 2 and 4, because the quoted record starts on line 2 and its inner line break pushes c to line 4. For "\n\na,b\n\n1,2\n" the two records start on lines 3 and 5, so the blank lines are skipped as records but still counted as lines.

The other rows cover plain LF, CR LF counting as one line end, and a last record without a line end. I leave out a lone CR as a line end. Whether the reader counts it as a new line is a separate question that these comparisons do not settle, and I do not want to fix an expectation that I would be guessing. The command-line tool's own CSV reader documents recordLine() as the 1-based line where the record last returned started. The dataset reader probably means the same, since the buffer test already expects one starting line per record.

Each row should be checked for views and for strings separately, with the input in a SCOPED_TRACE, so that a failure names both the input and the path. In the buffer test the lines from the string path need their own vector. Reusing read would append to the values already collected from the views and make the comparison fail. Nothing in the reader itself has to change.

@@ -39,12 +39,16 @@
 }
 
 // The same through the strings, which must agree.
-Records readStrings(const std::string& bytes, CsvLimits limits = {}, char delimiter = ',') {
+Records readStrings(const std::string& bytes, CsvLimits limits = {}, char delimiter = ',',
+                    std::vector<long>* lines = nullptr) {
     Input in(bytes);
     CsvReader reader(in.file, limits, delimiter);
     Records out;
     std::vector<std::string> cells;
-    while (reader.next(cells)) out.push_back(cells);
+    while (reader.next(cells)) {
+        out.push_back(cells);
+        if (lines) lines->push_back(reader.recordLine());
+    }
     return out;
 }
 
@@ -168,7 +172,33 @@
     std::vector<long> read;
     EXPECT_EQ(readRecords(bytes, limits, ',', &read), written);
     EXPECT_EQ(read, lines);
-    EXPECT_EQ(readStrings(bytes, limits), written);
+    std::vector<long> stringsRead;
+    EXPECT_EQ(readStrings(bytes, limits, ',', &stringsRead), written);
+    EXPECT_EQ(stringsRead, lines);
+}
+
+struct LineCase {
+    std::string input;
+    std::vector<long> lines;
+};
+
+// The line reported for a record is the one it starts on, through the views and the strings alike.
+TEST(CsvReader, RecordLineIsWhereTheRecordStarts) {
+    const LineCase cases[] = {
+        {"a,b\n1,2\n", {1, 2}},
+        {"a,b\r\n1,2\r\n", {1, 2}},
+        {"\n\na,b\n\n1,2\n", {3, 5}},  // blank lines are skipped but counted
+        {"a\n\"two\nlines\",b\nc\n", {1, 2, 4}},
+        {"a\nb", {1, 2}},  // no line end at the end
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        std::vector<long> views, strings;
+        readRecords(c.input, {}, ',', &views);
+        readStrings(c.input, {}, ',', &strings);
+        EXPECT_EQ(views, c.lines);
+        EXPECT_EQ(strings, c.lines);
+    }
 }
 
 }  // namespace
